The busy-database tests stand in for another program's write transaction only at the point where nobody else can read key.mdb. SQLite also has an earlier stage: the other program has begun to write, so others may still read the file but not write to it. Cover that stage for the check, insert and delete actions. A check should go through while such a lock is held. An insert or delete should report the busy list and store nothing, then succeed once the lock is gone. A lock released within the wait should only delay the insert or delete.

ForeignWriteLock plays the other program, and its constructor always runs "begin exclusive". That statement takes SQLite's strongest lock at once, so nobody else can read or write key.mdb until the transaction ends. The class comment says as much: while it is open nobody else can read. As a stand-in for another program's write this is only half of the picture, because a SQLite transaction in rollback-journal mode normally holds a weaker lock first.

That weaker lock is the reserved one. A program takes it when it starts to write, and keeps it while its changes are still in its own page cache. During that time other connections can read the file as it was, but none of them can begin a write. The exclusive lock comes later, when the changes go into the file itself. A program that keeps a transaction open while its user thinks is therefore probably in the reserved stage for most of that time, and this stage is what the helper cannot produce.

The difference matters because the three user actions do not need the same thing from the database. A check only reads, so a reserved lock should not disturb it. An insert or a delete writes, so it has to wait and, past the timeout, be reported. With the exclusive lock a check cannot read either, so the lock affects all three actions alike. If a check ever came to take a write lock by mistake, an exclusive foreign lock could not reveal it, because the check is blocked there in any case.

I give ForeignWriteLock a Stage, Reserved or Exclusive, as a second constructor argument that defaults to Exclusive. Every place that passes only a path still gets "begin exclusive". Reserved runs "begin immediate", which takes the reserved lock right away without changing any row. The destructor and releaseAfter end the transaction with a rollback or a commit whatever the stage, so they need no change. The class comment has to change, since nobody being able to read is true of only one stage now.

A second helper class for the reserved lock would repeat the opening, the closing and the releasing thread for the sake of one SQL word. Letting the other program run a real insert inside a plain "begin" would also reach the reserved stage, but it would then bring changed rows and a journal file into a test that is about the lock alone. "begin immediate" states the intended lock directly and leaves the table untouched.

The tests also need to know which actions write. I add a writes member to Action beside its name: false for "check", true for "insert" and "delete". Comparing the name with a string inside the new tests would work too, but the expectation depends on what the action does to the database, so that belongs in the table of actions. Action is filled by position, so all three entries need the new value right after the name.

The first new test uses a busyTimeoutMs of 50, so that a refused write fails quickly, and holds the reserved lock for the whole action. Take the delete of kStored. When the foreign lock is exclusive, the failure says only that the file could not be used at all. When it is reserved, the expected prompts are exactly one kBusyReport, storedKeys still gives kStored, and KeyCount stays 1. After the lock is gone the same delete runs without a prompt, storedKeys is empty and KeyCount is 0.

For the check of kTypedMessage the same test expects the opposite. Today's helper can only give it an exclusive lock, which makes a check that outlasts its timeout fail. With the reserved lock held throughout, prompts must be empty and verify is called with true, so the verdict has to come from a successful reading. No separate count of waits is needed here: the lock does not go away during the action, so a check that depended on it would run into the timeout and fail.

The second new test covers the lock that ends in time, and only for the actions that write, because a check has nothing to wait for. It keeps the program's own timeout, which DataSource sets to 5000 ms, and releases the lock after 100 ms from the helper's thread. The insert and the delete should then finish with no prompt and with their normal result. This pins down that a write waits for a reserved lock just as it does for an exclusive one.

I rely on two things the store's headers state: beginning a transaction waits for other programs' locks, and a delete outside a transaction is a single statement that waits up to the same timeout. Both should therefore come back from a reserved lock with SQLite's busy code, which is the 5 in kBusyReport. I call verify after the lock's scope has closed, so reading the stored keys back does not itself depend on what the foreign transaction allows.

@@ -22,12 +22,17 @@
 const QString kBusyReport =
     QStringLiteral(u"实时错误 '5':\r\n\r\n关键字库正在被其他人修改，请稍后再试。");
 
-// Another program's write transaction on key.mdb: while it is open nobody else can read.
+// Another program's write transaction on key.mdb, held at one of the stages SQLite takes it
+// through. Reserved: it has begun to write, and others can still read but not write.
+// Exclusive: its changes are going into the file, and nobody else can read either.
 class ForeignWriteLock {
 public:
-    explicit ForeignWriteLock(const QString& path) {
+    enum class Stage { Reserved, Exclusive };
+
+    explicit ForeignWriteLock(const QString& path, Stage stage = Stage::Exclusive) {
         sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-        EXPECT_EQ(sqlite3_exec(db_, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+        const char* begin = stage == Stage::Reserved ? "begin immediate" : "begin exclusive";
+        EXPECT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK);
     }
     ~ForeignWriteLock() {
         if (releaser_.joinable()) {
@@ -54,6 +59,7 @@
 // One user action and what it leaves behind, with and without success.
 struct Action {
     const char* name;
+    bool writes;  // to key.mdb, rather than only reading it
     std::function<void(FaultSession&)> run;
     // Checks the outcome; `succeeded` tells which is expected.
     std::function<void(FaultSession&, bool succeeded)> verify;
@@ -65,7 +71,7 @@
 
 std::vector<Action> Actions() {
     return {
-        {"check", [](FaultSession& s) { s.check(kTypedMessage); },
+        {"check", false, [](FaultSession& s) { s.check(kTypedMessage); },
          [](FaultSession& s, bool succeeded) {
              EXPECT_EQ(s.message(), QStringLiteral(u"恭喜中奖"));
              const QString verdict = s.checker->Label2->caption();
@@ -75,7 +81,7 @@
                  EXPECT_FALSE(s.checker->Command4->isVisibleTo(s.checker.get()));
              }
          }},
-        {"insert", [](FaultSession& s) { s.insert(kTypedKeywords); },
+        {"insert", true, [](FaultSession& s) { s.insert(kTypedKeywords); },
          [](FaultSession& s, bool succeeded) {
              EXPECT_EQ(s.manager->key->text(), kTypedKeywords);
              const Rows expected =
@@ -86,7 +92,7 @@
              EXPECT_EQ(s.listed().size(), qsizetype(expected.size()));
              EXPECT_FALSE(s.state.KeyConnection.InTransaction());
          }},
-        {"delete", [](FaultSession& s) { s.deleteKeyword(kStored); },
+        {"delete", true, [](FaultSession& s) { s.deleteKeyword(kStored); },
          [](FaultSession& s, bool succeeded) {
              EXPECT_EQ(s.dir.storedKeys(), succeeded ? Rows{} : Rows{kStored});
              EXPECT_EQ(s.state.KeyCount, succeeded ? 0 : 1);
@@ -125,6 +131,45 @@
         s.boxes.prompts.clear();
         action.run(s);
         EXPECT_TRUE(s.boxes.prompts.isEmpty());
+        action.verify(s, true);
+    }
+}
+
+// Another program that has begun to write but whose changes are not going into the file yet:
+// a check reads past it, while an insert or a delete is reported and stores nothing.
+TEST(BusyDatabaseTest, AReservedLockHeldPastTheWaitStopsOnlyTheActionsThatWrite) {
+    for (const Action& action : Actions()) {
+        SCOPED_TRACE(action.name);
+        FaultSession s;
+        s.startUp({kStored}, {.busyTimeoutMs = 50});
+        {
+            ForeignWriteLock lock(s.dir.keyDatabase(), ForeignWriteLock::Stage::Reserved);
+            action.run(s);
+        }
+        EXPECT_EQ(s.boxes.prompts, action.writes ? QStringList{kBusyReport} : QStringList{});
+        action.verify(s, !action.writes);
+        // Once the other program is done, every action goes through.
+        s.boxes.prompts.clear();
+        action.run(s);
+        EXPECT_TRUE(s.boxes.prompts.isEmpty());
+        action.verify(s, true);
+    }
+}
+
+TEST(BusyDatabaseTest, AReservedLockReleasedWithinTheWaitOnlyDelaysAWrite) {
+    for (const Action& action : Actions()) {
+        if (!action.writes) {
+            continue;  // a check has nothing to wait for
+        }
+        SCOPED_TRACE(action.name);
+        FaultSession s;
+        s.startUp({kStored});
+        {
+            ForeignWriteLock lock(s.dir.keyDatabase(), ForeignWriteLock::Stage::Reserved);
+            lock.releaseAfter(100ms);
+            action.run(s);
+        }
+        EXPECT_TRUE(s.boxes.prompts.isEmpty()) << s.boxes.prompts.join(u'|').toStdString();
         action.verify(s, true);
     }
 }
